The project round trip only saves one group holding one layer node. A table of contents can nest groups, and can hang one layer under several nodes. A project that flattens an inner group, or brings a shared layer back as two separate layers, would pass unnoticed today.

The round trip should also cover a group inside the group and a second node of the same layer there, both with odd names from the input. The tree must come back with the same shape and names, and a restored layer must still be shared by its two nodes. Existing four-part inputs must stay usable, and the present checks must stay.

The round trip builds one fixed tree. Under the first node it makes a group named by parts[0], and AddThemeSingle puts one node for the copied shapefile in that group. The comparison then expects one root, one group and at most one child in the group, and it checks the two names, the layer's path and its filter.

That leaves out two things a table of contents does every day. Groups can lie inside groups, and the legend lets one layer hang under several nodes, freeing it only when the last of them is deleted. The project code takes trouble over the second case: it keeps numbers for layers so that nodes which shared one layer share one number again. Nothing in this round trip exercises that, because its tree never has two nodes for a layer.

The failure I want to catch is a quiet one. If the reader made a separate layer for each of the two nodes, the user would see the same names and the same picture, but an edit or a filter set through one node would no longer reach the other. The path and filter checks cannot see this, since both copies would carry the same file and the same filter. Only comparing the layer objects the two nodes hold tells the cases apart.

So I extend the tree by an inner group, created after the layer's node and therefore the last child of the outer group, and by a second node for the same layer inside it. The second node comes from the AddThemeSingle overload that takes a layer. That overload accepts a layer the legend already holds, adds a node as the last child of a group, and returns null for a null layer. Opening the file a second time by its path would be the wrong tool, because it would probably give a second layer and there would be no sharing left to test.

The two new names come from the input, as the others do. SplitParts is asked for six parts instead of four, with the inner group's name fifth and the second node's text sixth. I append them instead of reordering, so the first four parts of an existing input keep their meaning. Parts that an input does not reach are null, which QString::fromUtf8 turns into an empty text, so a four-part input simply gets an inner group without a name.

Empty node texts need some care. The present code reads the node's text after Refresh, because a node without a text shows its layer's caption. With two nodes on one layer, the caption can be written from the other node's text in the same pass. If the first node is empty and the caption is empty too, a single pass might leave the first node blank although a later pass would fill it, and the reader's own refresh could then give a different name than the one I recorded. I call Refresh twice before reading the texts, so that both have settled when they are recorded.

The expectations now outgrow a handful of local variables. I collect them in a small struct, OddTree, which holds the two group names, the layer's path, its filter and a list of node texts. The length of that list also says how much of the tree there is: no entry when the file gave no node, one when the node has no second, two in the ordinary case. That avoids separate flags which could disagree with the texts.

The comparison moves into its own function, compareTree, and roundTrip is left with building, saving and reading. I considered adding the new checks in place, but the old tail returns early when there is no layer node, and the inner group has to be checked in that case too. In the new order both groups and their child counts are checked first, and only then does the function return if no layer node was written.

Take an input whose six parts are "A", "B", "c", an empty filter, "D" and "E", and assume the copied shapefile opens. Today the last two parts are ignored, the tree is A with the single child B, and the comparison asks for exactly one child. With the new code A has the children B and D, D has the child E, and the recorded texts are "B" and "E". The expected counts are 2 in the outer group and 1 in the inner one, and B and E must hold the same TGIS_Layer pointer afterwards.

Now take the same input where the file cannot be added and node stays null. Today the comparison checks the name "A" and returns. With the new code D is still created, so the outer group must come back with 1 child, that child must be called "D", and it must have 0 children. This keeps nested groups covered even for file names the program refuses.

The existing checks stay as strict as they are. The shape, group name, node name, path and filter comparisons keep their conditions and their messages. The separate message for a missing layer node gives way to a count check on the outer group, which also fires when that node is gone and additionally catches an extra child. The rule that an unrestored layer must be named among the refused lines is carried over unchanged, including the prefix it looks for.

When the layer was refused and properly named, the function still returns at that point, so the sharing check applies to a restored layer. I do not want to demand more about the second node there: how the reader words a refusal for a further node of the same layer is something I would have to check first. The text of the second node is compared before that return, so it is covered in both cases.

A false alarm would be costly here, since a fault aborts the process. The new checks therefore rest on documented behaviour: each saved item has a name of its own, groups are refused only when they nest deeper than any table of contents, and one number stands for one shared layer. That the reader resolves equal numbers to one layer is my inference from that numbering, and it is probably the first thing to confirm if the sharing check ever fires.

What the target pins down afterwards is the order and number of children in both groups, all four names, the file and filter of the layer, and the identity of the layer behind its two nodes. For the seeds, one input with six non-empty parts and one with an empty second part and a non-empty sixth would be worth having, as the latter goes through the caption case. The description at the top of the file names the parts and their count, so it has to say six and mention the shared layer.

@@ -1,8 +1,9 @@
 // Project files (".mvp") opened into a map window's table of contents, as the program opens a
 // file that another installation or an older version wrote; then the map is emptied again. The
-// same input then gives the odd names of a round trip: a group, a layer's node, its file and its
-// filter (four parts, see SplitParts) saved into a project and read back, which must give the
-// same tree, each layer with its file and filter or named among what was not used.
+// same input then gives the odd names of a round trip: a group, a layer's node, its file, its
+// filter, a group inside the first and a second node of the same layer there (six parts, see
+// SplitParts) saved into a project and read back, which must give the same tree, the layer with
+// its file and filter and shared by its two nodes, or named among what was not used.
 #include "core/widgets/zkDefsWindows.h"
 #include "FuzzSupport.h"
 
@@ -50,6 +51,53 @@
   std::abort();
 }
 
+// The tree a round trip saves: a group with a layer's node and an inner group, which has a second
+// node of the same layer; the groups alone when the layer's file gave no node.
+struct OddTree {
+  QString Group, Inner, LayerPath, Scope;
+  QStringList Nodes;   // the texts of the layer's nodes: in the group, then in the inner group
+};
+
+void checkText(const char *what, const QString &written, const QTreeWidgetItem *read) {
+  if (read->text(0) != written) roundTripFault(what, written, read->text(0));
+}
+
+void checkChildCount(const char *what, int written, const QTreeWidgetItem *read) {
+  if (read->childCount() != written) roundTripFault(what, QString::number(written), QString::number(read->childCount()));
+}
+
+// Compares the tree read back with the one written; refused is what the reader named.
+void compareTree(const OddTree &written, const QTreeWidget *tree, const QStringList &refused) {
+  const QTreeWidgetItem *root = tree->topLevelItemCount() == 1 ? tree->topLevelItem(0) : nullptr;
+  const QTreeWidgetItem *group = root && root->childCount() == 1 ? root->child(0) : nullptr;
+  if (!group) roundTripFault("the tree's shape changed", QStringLiteral("1 root, 1 group"), QString::number(tree->topLevelItemCount()));
+  checkText("a group's name changed", written.Group, group);
+  const int inGroup = written.Nodes.isEmpty() ? 1 : 2, inInner = written.Nodes.size() > 1 ? 1 : 0;
+  checkChildCount("the number of a group's children changed", inGroup, group);
+  const QTreeWidgetItem *inner = group->child(inGroup - 1);
+  checkText("an inner group's name changed", written.Inner, inner);
+  checkChildCount("the number of an inner group's children changed", inInner, inner);
+  if (written.Nodes.isEmpty()) return;
+  const QString nodeName = written.Nodes[0];
+  checkText("a layer's name changed", nodeName, group->child(0));
+  if (inInner) checkText("the name of a layer's second node changed", written.Nodes[1], inner->child(0));
+  TGIS_Layer *layer = TzkLegend::NodeLayer(group->child(0));
+  if (!layer) {
+    // Not restored, then named: the reader may refuse a source, never drop it without a word.
+    for (const QString &line : refused)
+      if (line.startsWith(nodeName + QStringLiteral(": "))) return;
+    roundTripFault("a layer came back neither restored nor named", written.LayerPath, refused.join(u'|'));
+  }
+  if (layer->Path() != written.LayerPath) roundTripFault("a layer's file changed", written.LayerPath, layer->Path());
+  auto *v = dynamic_cast<TGIS_LayerVector *>(layer);
+  if (v && v->Scope() != written.Scope && !refused.join(u'\n').contains(nodeName + QStringLiteral(": filtret")))
+    roundTripFault("a layer's filter changed", written.Scope, v->Scope());
+  // Two layers of one file look alike: only the layer itself tells whether the nodes share it.
+  TGIS_Layer *shared = inInner ? TzkLegend::NodeLayer(inner->child(0)) : layer;
+  if (shared != layer)
+    roundTripFault("a layer's two nodes no longer share it", written.LayerPath, shared ? shared->Path() : QStringLiteral("no layer"));
+}
+
 void emptyMap() {
   map->Legend->Close();
   map->Legend->Tree()->clear();
@@ -58,8 +106,10 @@
 
 // Saves a tree of odd names into a project and reads it back.
 void roundTrip(const QByteArray &input) {
-  const QList<QByteArray> parts = mirvalo::fuzz::SplitParts(input, 4);
-  QString groupName = QString::fromUtf8(parts[0]), nodeName = QString::fromUtf8(parts[1]);
+  const QList<QByteArray> parts = mirvalo::fuzz::SplitParts(input, 6);
+  OddTree written;
+  written.Group = QString::fromUtf8(parts[0]);
+  written.Inner = QString::fromUtf8(parts[4]);
   QString base = QString::fromUtf8(parts[2]).left(60);
   base.replace(u'/', u'_').remove(QChar(0));
   const QString folder = mirvalo::fuzz::FreshDir(QStringLiteral("udda"));
@@ -71,27 +121,32 @@
   TzkLegend *legend = map->Legend;
   QTreeWidget *tree = legend->Tree();
   emptyMap();
-  auto *group = new QTreeWidgetItem(legend->FirstNode(), QStringList{groupName});
+  auto *group = new QTreeWidgetItem(legend->FirstNode(), QStringList{written.Group});
   QTreeWidgetItem *node = nullptr;
   try {
     if (copied) node = legend->AddThemeSingle(path, group);
   } catch (const Exception &) {
   }
-  QString layerPath, scope;
+  auto *inner = new QTreeWidgetItem(group, QStringList{written.Inner});
   if (node) {
-    node->setText(0, nodeName);
     TGIS_Layer *layer = TzkLegend::NodeLayer(node);
-    layerPath = layer ? layer->Path() : QString();
+    QTreeWidgetItem *second = legend->AddThemeSingle(layer, inner);
+    node->setText(0, QString::fromUtf8(parts[1]));
+    if (second) second->setText(0, QString::fromUtf8(parts[5]));
+    written.LayerPath = layer ? layer->Path() : QString();
     if (auto *v = dynamic_cast<TGIS_LayerVector *>(layer)) {
       try {
         v->SetScope(QString::fromUtf8(parts[3]));
       } catch (const Exception &) {
       }
-      scope = v->Scope();
+      written.Scope = v->Scope();
     }
+    // A node without a text shows its layer's caption, which the other node's text may have
+    // written only in the same pass: the second pass settles both texts.
     legend->Refresh();
-    // A node without a text shows its layer's caption.
-    nodeName = node->text(0);
+    legend->Refresh();
+    written.Nodes << node->text(0);
+    if (second) written.Nodes << second->text(0);
   }
   const QString file = mirvalo::fuzz::WorkDir() + QStringLiteral("/udda.mvp");
   try {
@@ -113,25 +168,7 @@
   } catch (const Exception &e) {
     roundTripFault("reading the file it wrote failed", QString(), e.Message());
   }
-  QTreeWidgetItem *root = tree->topLevelItemCount() == 1 ? tree->topLevelItem(0) : nullptr;
-  QTreeWidgetItem *readGroup = root && root->childCount() == 1 ? root->child(0) : nullptr;
-  if (!readGroup) roundTripFault("the tree's shape changed", QStringLiteral("1 root, 1 group"), QString::number(tree->topLevelItemCount()));
-  if (readGroup->text(0) != groupName) roundTripFault("a group's name changed", groupName, readGroup->text(0));
-  if (!node) return;
-  QTreeWidgetItem *readNode = readGroup->childCount() == 1 ? readGroup->child(0) : nullptr;
-  if (!readNode) roundTripFault("a layer's node is missing", nodeName, QString());
-  if (readNode->text(0) != nodeName) roundTripFault("a layer's name changed", nodeName, readNode->text(0));
-  TGIS_Layer *layer = TzkLegend::NodeLayer(readNode);
-  if (!layer) {
-    // Not restored, then named: the reader may refuse a source, never drop it without a word.
-    for (const QString &line : back.Refused())
-      if (line.startsWith(nodeName + QStringLiteral(": "))) return;
-    roundTripFault("a layer came back neither restored nor named", layerPath, back.Refused().join(u'|'));
-  }
-  if (layer->Path() != layerPath) roundTripFault("a layer's file changed", layerPath, layer->Path());
-  auto *v = dynamic_cast<TGIS_LayerVector *>(layer);
-  if (v && v->Scope() != scope && !back.Refused().join(u'\n').contains(nodeName + QStringLiteral(": filtret")))
-    roundTripFault("a layer's filter changed", scope, v->Scope());
+  compareTree(written, tree, back.Refused());
 }
 
 }  // namespace
